The frame delay tests use picture steps of 20 ms or more, so the two 10 ms limits in the timing rule are never tested with pictures shorter than that. Please cover a 5 ms step: how far from the audio clock such a picture may be before its delay changes, and that the minimum wait does not slow the frame timer. Otherwise high frame rate playback could drift unnoticed.

The timing contract has two separate 10 ms limits. `TargetFrameDelay` sets the delay to 0 or doubles it once a picture is late or early by at least its own delay, but that threshold is never below 10 ms. `NextRefreshDelay` advances `FrameTimer` by the target delay and returns a wait of at least 10 ms. Both limits matter most when a picture lasts less than 10 ms, and the cases around the places I am extending start from a `LastDelay` of 0.04.

With a 40 ms delay, the larger of the delay and 10 ms is always the delay, so an implementation that forgot the lower limit would give the same results. With a 5 ms delay the two differ. Take a picture stamped 1.005 after one stamped 1.0, with the clock at 1.012. It is 7 ms late, which is more than its delay but below the limit, so the contract gives 0.005; comparing against the bare delay would give 0. Nothing in the present cases pins this down, while the new check expects 0.005.

I put the threshold checks in a test of their own, with a small lambda that builds a fresh `TFrameTiming` for each clock value. This is needed because `TargetFrameDelay` updates `LastPTS` and `LastDelay`, so reusing one object would turn the second call into a repeated time stamp. The clock values lie 7 ms and 15 ms on either side of the picture. The two near ones keep 0.005, the late one at 1.020 gives 0, and the early one at 0.990 gives 0.01. I avoid a distance of exactly 10 ms, because the rounding of the subtraction would then decide the result.

The second test concerns the minimum wait. At wall time 100.0 a 5 ms picture is due at 100.005, so the returned wait is raised to 0.01, but `FrameTimer` must still become 100.005. If the raised wait leaked into the timer, it would read 100.01 and every short picture would add 5 ms of drift. A second 5 ms picture at 100.01 brings the timer to 100.01, again with a 0.01 wait. A 40 ms picture then follows at wall time 100.02. It is due at 100.05, so the wait is 0.03, which shows that the time lost to the minimum is recovered. Restarting the timer from the current time would give 0.04 instead.

This second test passes `false` for the audio master, so that clock correction cannot mix with the behaviour of the timer. The expectations follow from the documented rule, and the player itself needs no change. The tolerance of 1e-9 matches the neighbouring check on `FrameTimer` and is far smaller than the millisecond differences that the tests must tell apart.

@@ -78,6 +78,22 @@
   EXPECT_NEAR(TargetFrameDelay(t, 1.04, false, 1.5), 0.04, 1e-9);
 }
 
+TEST(FrameDelayTest, ShortDelaysAreJudgedAgainstTenMilliseconds) {
+  // 200 pictures a second: each is shown for 5 ms, below the least threshold.
+  auto delayAt = [](double AClock) {
+    TFrameTiming t;
+    t.LastPTS = 1.0;
+    t.LastDelay = 0.005;
+    return TargetFrameDelay(t, 1.005, true, AClock);
+  };
+  // 7 ms behind or ahead is more than the delay, but within the threshold.
+  EXPECT_NEAR(delayAt(1.012), 0.005, 1e-9);
+  EXPECT_NEAR(delayAt(0.998), 0.005, 1e-9);
+  // 15 ms behind: at once; 15 ms ahead: twice as long.
+  EXPECT_NEAR(delayAt(1.020), 0, 1e-9);
+  EXPECT_NEAR(delayAt(0.990), 0.01, 1e-9);
+}
+
 TEST(FrameDelayTest, JumpsKeepTheLastDelay) {
   TFrameTiming t;
   t.LastPTS = 1.0;
@@ -102,4 +118,19 @@
   EXPECT_NEAR(t.FrameTimer, 100.08, 1e-9);
 }
 
+TEST(FrameDelayTest, TheMinimumWaitDoesNotSlowTheFrameTimer) {
+  TFrameTiming t;
+  t.FrameTimer = 100.0;
+  t.LastPTS = 1.0;
+  t.LastDelay = 0.005;
+  // The wait is raised to 10 ms, the timer advances by the picture's 5 ms.
+  EXPECT_NEAR(NextRefreshDelay(t, 1.005, false, 0, 100.0), 0.01, 1e-9);
+  EXPECT_NEAR(t.FrameTimer, 100.005, 1e-9);
+  EXPECT_NEAR(NextRefreshDelay(t, 1.010, false, 0, 100.01), 0.01, 1e-9);
+  EXPECT_NEAR(t.FrameTimer, 100.01, 1e-9);
+  // A longer picture makes up for the time lost: 40 ms, of which 30 are left.
+  EXPECT_NEAR(NextRefreshDelay(t, 1.050, false, 0, 100.02), 0.03, 1e-9);
+  EXPECT_NEAR(t.FrameTimer, 100.05, 1e-9);
+}
+
 }  // namespace
